Session::resolveTarget() mixes two jobs. It reads the installation INI key by key, repeating the section on each call, and it also builds the working folder, client library list and database path inline. The "Servidor" key is read at the very end, away from the others. Session::connection() adds to this by nesting its whole connecting sequence inside a condition.

Please make this code easier to follow: the INI keys read together, each part of the target worked out on its own, and the connecting steps unnested. Targets, connection settings and errors must stay as they are.

resolveTarget() decides where the next connect goes, so anyone who asks why a session opened a particular database ends up reading it. Today it interleaves two kinds of work. It fetches values from the installation INI through ini.readString, and it assembles the fields of ConnectTarget from those values, from installation_ and from a few platform calls. The rule for each field is short, but none of them has a name, and the reader has to pick them out of the string concatenation.

The INI side is the more repetitive half. Four calls pass iniSection and a wrapped key literal, and only the "Diretorio_Servidor" call passes a fallback, defaultServerFolder. Three of the calls sit at the top, but the fourth, for "Servidor", is buried in the assignment to target.embedded, after the library search and the database path. To learn which keys influence a connect, I have to read the function to its last assignment.

I want the keys gathered in one small struct, ConnectionKeys, filled by readConnectionKeys(). A local lambda there holds the section name and the optional fallback, so each key becomes one short line. The member comments tie each field to its INI key, which keeps names such as "Ano" next to their meaning in the code. The struct stays in the anonymous namespace because it is only a step on the way to ConnectTarget, and no caller has a use for it.

The assembly side becomes three functions of the installation and one key value each: workingFolderFor, clientLibrariesFor and databaseFor. resolveTarget() then reads as one assignment per field. I considered keeping everything inline and adding only the lambda. That would remove the repeated section argument, but the path rules would still be mixed into the function. Private member functions would be the other option, but they would have to be declared in the class, and none of these helpers needs anything from Session beyond its installation.

Two examples show that the values hold. Suppose "Ano" is 2014, "Servidor" is missing and CaminhoDB for code "B" returns D:\Dados\. The present lines give a database path made of D:\Dados\, the fixed name prefix and 2014.FDB, and embedded is true because the missing key reads as an empty string. Under the new lines databaseFor joins the same four pieces in the same order, and keys.server is the same empty string, so embedded is again true. If "Servidor" holds SRV1, embedded is false both ways.

For the working folder, take "Diretorio_Servidor" set to E:\Base\ and a backslash as separator. Both forms give E:\Base\, then workingFolderName, then one backslash. When the key is missing, the fallback passed to readString is still defaultServerFolder. A key that is present but empty needs no special handling: the fallback is documented for a missing file, section or key, and I pass the same arguments as before, so whatever readString returns for an empty value still reaches the concatenation unchanged.

One ordering detail does move. "Servidor" is now read before the client library candidates and the CaminhoDB call instead of after them. ProfileIni reads the file afresh on every call, so this could matter only if something rewrote that key in between. CaminhoDB is documented as possibly creating a folder level, not as writing the INI, so I expect no difference, though its body is worth a quick check. Reading the four keys back to back also shortens the window in which an outside change to the file could give a mixed set of values. The three assembly steps keep their relative order: working folder text, library candidates, database path.

connection() has a related readability problem. Its real work sits one level deep under if (!connection_), while the common case, returning the open connection, is only implied by falling through. An early return for an open connection states that case first and leaves the connecting steps flat. The order of those steps matters, and I keep it: resolve the target, create the working folder, choose the library through settingsFor, open, and record clientLibrary_ only once open has succeeded. If settingsFor or open throws, connection_ is still null and the next call tries again, as it does now.

I leave connection() resolving the target itself instead of calling connectionSettings(). It needs target.workingFolder before it opens anything, and the settings do not carry that folder. Calling both would resolve the target twice, with two rounds of INI reads, just to save one line.

No caller has to change, since resolveTarget() and connection() keep their signatures and results. The command-line code and the session tests already use resolveTarget() directly, so they are the natural guard here. A test should pin the database path for a given "Ano", the working folder with and without "Diretorio_Servidor", and embedded with "Servidor" both missing and set. For connection(), it is worth checking that a second call returns the same object and that a call after disconnect() connects again.

@@ -17,12 +17,39 @@
 // Fixed name that does not follow the fiscal year.
 const QString workingFolderName = QStringLiteral("KORVA2014");
 
+// The keys of the installation INI that decide where a connect goes, read together.
+struct ConnectionKeys {
+    QString year;           // "Ano"
+    QString clientLibrary;  // "DLL"
+    QString serverFolder;   // "Diretorio_Servidor", or the suite's default
+    QString server;         // "Servidor"; empty for a local installation
+};
+
+ConnectionKeys readConnectionKeys(const Installation& installation)
+{
+    const ProfileIni ini(installation.nuveoIniPath());
+    const auto readKey = [&ini](const QString& key, const QString& fallback = {}) {
+        return ini.readString(iniSection, key, fallback);
+    };
+    ConnectionKeys keys;
+    keys.year = readKey(QStringLiteral("Ano"));
+    keys.clientLibrary = readKey(QStringLiteral("DLL"));
+    keys.serverFolder = readKey(QStringLiteral("Diretorio_Servidor"), defaultServerFolder);
+    keys.server = readKey(QStringLiteral("Servidor"));
+    return keys;
+}
+
 // Creates the working folder when missing: one level only, and a failure changes nothing.
 void createWorkingFolder(const QString& folder)
 {
     if (!QDir::isAbsolutePath(folder))
         return;
     QDir().mkdir(folder);
+}
+
+QString workingFolderFor(const Installation& installation, const QString& serverFolder)
+{
+    return serverFolder + workingFolderName + installation.separator();
 }
 
 // The folder NUVEO.INI is read from (KORVA_DIR), then the executable's own.
@@ -32,6 +59,17 @@
     if (QCoreApplication::instance())
         folders << QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
     return folders;
+}
+
+QStringList clientLibrariesFor(const Installation& installation, const QString& iniChoice)
+{
+    return db::clientLibraryCandidates(
+        {iniChoice, programFolders(installation), platform::registeredFirebirdFolder(), db::defaultClientLibrary()});
+}
+
+QString databaseFor(const Installation& installation, const QString& year)
+{
+    return installation.CaminhoDB(QStringLiteral("B")) + QStringLiteral("NUVEO") + year + QStringLiteral(".FDB");
 }
 
 db::ConnectionSettings settingsFor(const Session::ConnectTarget& target)
@@ -54,17 +92,13 @@
 
 Session::ConnectTarget Session::resolveTarget() const
 {
-    const ProfileIni ini(installation_.nuveoIniPath());
-    const QString year = ini.readString(iniSection, QStringLiteral("Ano"));
-    const QString library = ini.readString(iniSection, QStringLiteral("DLL"));
-    const QString serverFolder = ini.readString(iniSection, QStringLiteral("Diretorio_Servidor"), defaultServerFolder);
+    const ConnectionKeys keys = readConnectionKeys(installation_);
 
     ConnectTarget target;
-    target.workingFolder = serverFolder + workingFolderName + installation_.separator();
-    target.clientLibraries = db::clientLibraryCandidates(
-        {library, programFolders(installation_), platform::registeredFirebirdFolder(), db::defaultClientLibrary()});
-    target.database = installation_.CaminhoDB(QStringLiteral("B")) + QStringLiteral("NUVEO") + year + QStringLiteral(".FDB");
-    target.embedded = ini.readString(iniSection, QStringLiteral("Servidor")).isEmpty();
+    target.workingFolder = workingFolderFor(installation_, keys.serverFolder);
+    target.clientLibraries = clientLibrariesFor(installation_, keys.clientLibrary);
+    target.database = databaseFor(installation_, keys.year);
+    target.embedded = keys.server.isEmpty();
     return target;
 }
 
@@ -75,13 +109,14 @@
 
 db::Connection& Session::connection()
 {
-    if (!connection_) {
-        const ConnectTarget target = resolveTarget();
-        createWorkingFolder(target.workingFolder);
-        const db::ConnectionSettings settings = settingsFor(target);
-        connection_ = db::Connection::open(settings);
-        clientLibrary_ = settings.clientLibrary;
-    }
+    if (connection_)
+        return *connection_;
+
+    const ConnectTarget target = resolveTarget();
+    createWorkingFolder(target.workingFolder);
+    const db::ConnectionSettings settings = settingsFor(target);
+    connection_ = db::Connection::open(settings);
+    clientLibrary_ = settings.clientLibrary;
     return *connection_;
 }
 
